The Torvane upload cases check less than they seem to. The plain upload never looks at its second record in memory, and the longest-record case compares only 2 of 255 stored bytes. Resent records and resumed uploads are not checked for going out as whole writes. The file also keeps its own copy of a whole-write check that the shared test support already offers under the same name, so calls to it are ambiguous. These cases should verify the full contents of accepted records and use the shared check. Records out of address order, with a gap between them, need a case too.

These cases ask two things about an upload: what travelled down the line, and what ended up in the target's memory. Both questions are answered unevenly today. I want each of the cases I touch to give a complete answer to the ones it asks, with the expectation written once instead of assembled by hand in every body.

The first problem is the local `ExpectReadAsWholeWrites` in the unnamed namespace. The shared end-to-end support header already declares a function with that name and the same parameters at global scope. An unqualified call from a test body at global scope finds both functions, and neither is a better match, so the call is ambiguous. Even without that, two copies of one rule can drift apart.

The shared version is documented as checking that the simulator read the host's writes in order, none split across reads. That is the rule the local one implements: each chunk is one write or several consecutive ones joined. I therefore rely on the shared function and drop the local one. Renaming the local one would cure the ambiguity, but it would keep the duplicate.

The second problem is in memory. The plain upload sends 16 bytes to 0x8000, 16 to 0x8010 and 5 to 0x8020, but its loops compare only the first and last blocks. That is 21 of 37 bytes. If the target held 0 at 0x8010, where `PatternBytes(2, 16)` starts with 2, the present loops would still pass. A comparison of all three blocks fails there.

The longest-record case is thinner still. It compares the bytes at 0x1000 and 0x10FE of a 255-byte record, and one of the four bytes at 0x2000. The refused-record case looks at one byte of the refused block and one of the accepted block, and the resumed upload at one byte of each of its three records. Damage in the middle of any of these blocks would go unnoticed.

The third problem is how the bytes travel. `Received()` returns everything as one string, so a comparison against it cannot show where one write ended and the next began. The plain upload and the refused-record case also check the writes, but the retry, resume, no-verdict and silence cases compare only the joined string. Those are the less ordinary paths, so I want the writes checked there as well.

I add two small helpers. `ExpectSent` takes the records in the order they should go out and derives the writes: "@", then for each record a lone ":" and the rest in one piece, then "!" when the upload finished. It compares the concatenation with `Received()` and passes the list to the shared check. Deriving both expectations from one list means they cannot disagree, which the plain upload currently risks by spelling them out separately.

I keep the string comparison inside `ExpectSent` even though the whole-write check probably covers the same bytes. When something is missing, gtest prints the two strings next to each other, which is easier to read than a list of chunks. It also preserves the exact check that these cases make now.

The silence case needs an upload without its closing "!", because the target stops answering at the second record. A flag defaulting to true covers this: with `{r1, r2}` and `finished` false, the writes are "@", ":", the rest of `r1`, ":", the rest of `r2`. That joins to the same string the case expects today. I name the argument in a comment at the call, since a bare `false` says little.

`ExpectMemory` takes an image, an address and the bytes expected there. It first asserts that the range fits in the image, so a short image fails cleanly instead of being read past its end. Then it compares every byte and names the address with `Hex4` on a mismatch. I prefer that to comparing two slices, because the address tells at once whether the start, middle or end of a record is wrong.

The retry case shows the difference on the line. For a record refused once, the list is `{r1, r1, r2}`, which gives eight writes. Each record has 8 data bytes and is 27 characters long, so the total is 83 characters. Suppose the second copy of `r1` went out in two pieces with a pause between them: `Received()` would still equal `"@" + r1 + r1 + r2 + "!"` and the present check would pass, while the chunk check would fail. I also check both records in memory after the successful retry, and `r2` alone when `r1` is refused on every try. Whether the simulator stores a record whose answer was scripted as "?" is not something that case should assume.

The longest-record case gets the full memory comparison but keeps its plain `Received()` comparison. Its first record is 521 characters, and whether the simulator takes that many in one read still has to be checked. If it reads in smaller blocks, a whole-write check would fail through no fault of Torvane. For the refused record I compare all eight bytes with zero, because the present case already treats a zero there as proof that nothing was stored.

I also add a case with the higher address first: 16 bytes at 0x4020, then 16 at 0x4000. It pins that the records go out in file order and land at their own addresses. The 16 bytes before, between and after them must stay zero, so a record that ran over its end or landed in the wrong place would show. The two patterns start at 11 and 12 and contain no zero, so a stray copy cannot pass for untouched memory.

The one-second pause after a refusal keeps its own timing check, since it concerns when colons arrive and not how writes are cut. Its comment now stands directly above the code that gathers those times, which is what it describes. The retry and resume cases should be run on both hosts, because their whole-write expectation rests on resent and resumed records taking the same path as ordinary ones, which is probably so.

@@ -32,36 +32,36 @@
     return RecordLineOf(ProgramNamed("Torvane"), record, verdict);
 }
 
-// The writes `records` go out in, one after another: ":" on its own, the
-// rest of the record in one piece.
-std::vector<std::string> RecordWrites(const std::vector<std::string>& records) {
-    std::vector<std::string> writes;
+// Checks that `sim` received an upload of `records`, in this order, and
+// nothing else: "@", then for each record ":" on its own and the rest of it
+// in one write, then "!" when the upload `finished` (one cut short sends
+// none).
+void ExpectSent(const SimTarget& sim, const std::vector<std::string>& records,
+                bool finished = true) {
+    std::vector<std::string> writes = {"@"};
     for (const auto& record : records) {
         writes.push_back(":");
         writes.push_back(record.substr(1));
     }
-    return writes;
-}
-
-// Checks that the target read `writes` as whole writes: each chunk it read is
-// one write or, when it read late on a loaded machine, several consecutive
-// ones joined; a write is never split across chunks. Fails the test with the
-// chunks when not.
-void ExpectReadAsWholeWrites(const SimTarget& sim, const std::vector<std::string>& writes) {
-    std::vector<std::string> chunks;
-    for (const auto& chunk : sim.ReceivedChunks()) {
-        chunks.push_back(chunk.text);
-    }
-    std::size_t next = 0;
-    bool whole = true;
-    for (const auto& chunk : chunks) {
-        std::string joined;
-        while (next < writes.size() && joined.size() < chunk.size()) {
-            joined += writes[next++];
-        }
-        whole = whole && joined == chunk;
-    }
-    EXPECT_TRUE(whole && next == writes.size()) << ::testing::PrintToString(chunks);
+    if (finished) {
+        writes.push_back("!");
+    }
+    std::string all;
+    for (const auto& write : writes) {
+        all += write;
+    }
+    EXPECT_EQ(sim.Received(), all);
+    ExpectReadAsWholeWrites(sim, writes);
+}
+
+// Checks that `memory` holds `bytes` from `address` on, every one of them;
+// a failure names the address that differs.
+void ExpectMemory(const std::vector<unsigned char>& memory, unsigned address,
+                  const std::vector<unsigned char>& bytes) {
+    ASSERT_LE(address + bytes.size(), memory.size());
+    for (unsigned i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(memory[address + i], bytes[i]) << "at " << Hex4(address + i);
+    }
 }
 
 std::string Opened(const std::string& file, const std::string& port) {
@@ -118,21 +118,14 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, Shown(Ready(file) + RecordLine(kExtended, "*") + RecordLine(r1, "*") +
                                 RecordLine(r2, "*") + RecordLine(r3, "*") + kDone));
-    EXPECT_EQ(sim.Received(), "@" + kExtended + r1 + r2 + r3 + "!");
-    std::vector<std::string> writes = {"@"};
-    for (const auto& write : RecordWrites({kExtended, r1, r2, r3})) {
-        writes.push_back(write);
-    }
-    writes.push_back("!");
-    ExpectReadAsWholeWrites(sim, writes);
+    ExpectSent(sim, {kExtended, r1, r2, r3});
     EXPECT_EQ(sim.LineSettings(), kLineSettings);
 
     auto memory = sim.Memory();
     ASSERT_EQ(memory.size(), 65536u);
-    const auto first = PatternBytes(1, 16);
-    const auto last = PatternBytes(3, 5);
-    for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(memory[0x8000 + i], first[i]) << i;
-    for (unsigned i = 0; i < 5; ++i) EXPECT_EQ(memory[0x8020 + i], last[i]) << i;
+    ExpectMemory(memory, 0x8000, PatternBytes(1, 16));
+    ExpectMemory(memory, 0x8010, PatternBytes(2, 16));
+    ExpectMemory(memory, 0x8020, PatternBytes(3, 5));
 }
 
 TEST_P(TorvaneUpload, LongestAndLowerCaseRecordsGoOutWholeAndCtrlZEndsTheFile) {
@@ -151,9 +144,32 @@
               Shown(Ready(file) + RecordLine(longest, "*") + RecordLine(lower, "*") + kDone));
     EXPECT_EQ(sim.Received(), "@" + longest + lower + "!");
     auto memory = sim.Memory();
-    EXPECT_EQ(memory[0x1000], PatternBytes(9, 255)[0]);
-    EXPECT_EQ(memory[0x1000 + 254], PatternBytes(9, 255)[254]);
-    EXPECT_EQ(memory[0x2003], PatternBytes(4, 4)[3]);
+    ExpectMemory(memory, 0x1000, PatternBytes(9, 255));
+    ExpectMemory(memory, 0x2000, PatternBytes(4, 4));
+}
+
+TEST_P(TorvaneUpload, RecordsGoOutInFileOrderAndLandAtTheirOwnAddresses) {
+    TempDir dir;
+    // The higher address comes first, and sixteen bytes lie between the two.
+    const std::string high = DataRecord(0x4020, PatternBytes(11, 16));
+    const std::string low = DataRecord(0x4000, PatternBytes(12, 16));
+    const std::string file = dir.Write("p.hex", high + "\n" + low + "\n" + kEnd + "\n");
+    SimTarget sim;
+
+    RunResult run = Upload(file, sim);
+
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output,
+              Shown(Ready(file) + RecordLine(high, "*") + RecordLine(low, "*") + kDone));
+    ExpectSent(sim, {high, low});
+    auto memory = sim.Memory();
+    ExpectMemory(memory, 0x4000, PatternBytes(12, 16));
+    ExpectMemory(memory, 0x4020, PatternBytes(11, 16));
+    // Before, between and after them nothing is stored.
+    const std::vector<unsigned char> untouched(16, 0);
+    ExpectMemory(memory, 0x3FF0, untouched);
+    ExpectMemory(memory, 0x4010, untouched);
+    ExpectMemory(memory, 0x4030, untouched);
 }
 
 TEST_P(TorvaneUpload, EndRecordEndsTheUploadAndLaterLinesAreNeverRead) {
@@ -185,16 +201,14 @@
     EXPECT_EQ(run.output, Shown(Ready(file) + RecordLine(bad, "E") + RecordLine(questioned, "?") +
                                 RecordLine(good, "*") +
                                 " WARNING! 2 record(s) not accepted by the target\n" + kDone));
-    EXPECT_EQ(sim.Received(), "@" + bad + questioned + good + "!");
+    ExpectSent(sim, {bad, questioned, good});
     auto memory = sim.Memory();
-    EXPECT_EQ(memory[0x0200], 0);  // refused: never stored
-    EXPECT_EQ(memory[0x0210], PatternBytes(8, 8)[0]);
+    ExpectMemory(memory, 0x0200, std::vector<unsigned char>(8, 0));  // refused: never stored
+    ExpectMemory(memory, 0x0210, PatternBytes(8, 8));
 
     // A refused record gives the monitor a second before the next colon: the
     // next colon is read no sooner than a second after the answer to the
     // refused record was sent, however late the target reads.
-    ExpectReadAsWholeWrites(
-        sim, {"@", ":", bad.substr(1), ":", questioned.substr(1), ":", good.substr(1), "!"});
     std::vector<int64_t> answers;  // when each answer to a record was sent
     std::vector<int64_t> colons;   // when each colon was read
     for (const auto& line : sim.Transcript()) {
@@ -224,7 +238,8 @@
     EXPECT_EQ(run.output,
               Shown(Ready(file) + RecordLine(r1, " ERROR! No Verdict") + RecordLine(r2, "*") +
                     " WARNING! 1 record(s) not accepted by the target\n" + kDone));
-    EXPECT_EQ(sim.Received(), "@" + r1 + r2 + "!");
+    ExpectSent(sim, {r1, r2});
+    ExpectMemory(sim.Memory(), 0x0404, PatternBytes(2, 4));
 }
 
 TEST_P(TorvaneUpload, SilenceAfterARecordEndsWithStatusFourAndNoBang) {
@@ -241,7 +256,8 @@
     const std::string r2Line = RecordLine(r2, "");
     EXPECT_EQ(run.output, Shown(Ready(file) + RecordLine(r1, "*") +
                                 r2Line.substr(0, r2Line.size() - 1) + kNoResponse));
-    EXPECT_EQ(sim.Received(), "@" + r1 + r2);
+    ExpectSent(sim, {r1, r2}, /*finished=*/false);
+    ExpectMemory(sim.Memory(), 0x0100, PatternBytes(5, 8));
 }
 
 TEST_P(TorvaneUpload, EmptyFileStillWakesTheTargetAndEndsTheUpload) {
@@ -348,7 +364,10 @@
                   Shown(RecordLine(r1, "?") + RecordLine(r1, "*") + RecordLine(r2, "*") + kDone)),
               std::string::npos)
         << run.output;
-    EXPECT_EQ(once.Received(), "@" + r1 + r1 + r2 + "!");
+    ExpectSent(once, {r1, r1, r2});
+    const auto memory = once.Memory();
+    ExpectMemory(memory, 0x0100, PatternBytes(1, 8));
+    ExpectMemory(memory, 0x0108, PatternBytes(2, 8));
     EXPECT_TRUE(HoldsMatch(run.errors, "2 accepted, 0 not accepted, 1 resent")) << run.errors;
 
     // Refused on every try: the upload goes on without it.
@@ -356,7 +375,8 @@
     run = HostTest::Run("Torvane", {"--retry", "1", file, "{port}"}, always);
     always.Stop();
     EXPECT_EQ(run.status, 5);
-    EXPECT_EQ(always.Received(), "@" + r1 + r1 + r2 + "!");
+    ExpectSent(always, {r1, r1, r2});
+    ExpectMemory(always.Memory(), 0x0108, PatternBytes(2, 8));
     EXPECT_TRUE(HoldsMatch(run.errors, "1 accepted, 1 not accepted, 1 resent")) << run.errors;
 }
 
@@ -383,11 +403,11 @@
     SimTarget second({"--memory-in", image});
     RunResult rest = HostTest::Run("Torvane", {"--from-line", command[1], file, "{port}"}, second);
     EXPECT_EQ(rest.status, 0);
-    EXPECT_EQ(second.Received(), "@" + kExtended + r2 + r3 + "!");
+    ExpectSent(second, {kExtended, r2, r3});
     const auto memory = second.Memory();
-    EXPECT_EQ(memory[0x8000], PatternBytes(1, 8)[0]);
-    EXPECT_EQ(memory[0x8008], PatternBytes(2, 8)[0]);
-    EXPECT_EQ(memory[0x8017], PatternBytes(3, 8)[7]);
+    ExpectMemory(memory, 0x8000, PatternBytes(1, 8));
+    ExpectMemory(memory, 0x8008, PatternBytes(2, 8));
+    ExpectMemory(memory, 0x8010, PatternBytes(3, 8));
 }
 
 TEST_P(TorvaneUpload, BadOptionValuesAreRefusedWithNothingOpened) {
